When a feed is refused, the error description gives a line number but not what was found there. A version, short version or enclosure length that cannot be used is not quoted. An enclosure without one of its required attributes is reported with all three names, and an item without an enclosure is not identified by its build. Someone reading the log has to fetch the feed again, and by then it may have changed.

Add those details after the existing wording, keeping quoted text short, on one line and in plain ASCII. An empty value may keep today's message. Which feeds are accepted must not change.

The descriptions in `readItem` say which rule an item breaks and on which line, but they drop the evidence. The version branch passes `reader.readElementText()` straight into `wholeNumber`, so the original text is gone when the message is built. The enclosure's length is handled the same way. The short version is kept in `item.shortVersion`, yet its message only recites the allowed characters and the maximum length. In each case the value is in hand just before the failure and is then lost.

The attribute check has a related weakness. One condition tests `url`, `length` and `edSignature` together, and its message is "an enclosure lacks its url, length or edSignature" whichever of them is absent. The code knows the answer and does not pass it on. The missing-enclosure message is similar: it comes after the `hasVersion` check, so `item.version` already holds the build number, but the description gives only the line stored in `at`.

A line number helps only while the same feed is at hand. The updater parses a feed it has just obtained, so the copy that failed is probably not kept, and a later fetch may return different text. Putting the refused value in the description makes the log entry sufficient by itself. `AppcastError` has a single `description` field meant for logs, so the detail belongs in that string. A structured error would need the header to change, and nothing calls for that.

Feed text cannot simply be appended as it stands. A value may contain a line break in the middle or run to thousands of characters, and either would spoil a log line. I therefore add a small helper, `quoted`, which trims the text, keeps at most 48 UTF-16 units and puts them in double quotes. Printable ASCII is copied as is, while any other unit, and also the double quote and the backslash, becomes a backslash, a `u` and four hex digits. When the text is cut, three dots follow the closing quote, so they cannot be mistaken for part of the value.

I prefer the escape to a replacement character such as a question mark, because the unusual character is often the very reason for the refusal. A short version of 1.5–beta, typed with an en dash, now yields only the general rule about letters, digits, spaces and a few signs. With the helper, the same message continues with `: "1.5\u2013beta"` before the line number, and the culprit is obvious. The limit of 48 is deliberately above the 32 characters a short version may have, so one that is slightly too long still appears in full.

Take a version element containing `42b`, assuming the reader is on line 5. The current message is "an item's version is not a build number (line 5)". The new one is `an item's version is not a build number: "42b" (line 5)`. A version of `0` is refused by the `*version < 1` test and now ends in `: "0" (line 5)`. For an enclosure that has only a `url`, the message keeps its opening words and goes on with ": missing length, edSignature", followed by the line.

Empty text needs a decision. `quoted` returns an empty string for it, so an empty version element produces exactly the message it produces today. Printing a pair of empty quotes looks tempting, but `readElementText` also gives empty text when the element contains nothing but another element, and the quotes would then claim that the element was empty. Leaving the detail out is less informative but never wrong. The short version branch is not affected by this, because it returns on `reader.hasError()` before checking the text, and I keep that order.

For the attributes, a second helper, `missingAttributes`, goes through the three names and joins the absent ones with commas. An empty result means that the enclosure is complete, so the same call serves as both the check and the source of the detail. This avoids keeping a condition and a list of names in step. An attribute that is present but empty still counts as present, so an empty `url` goes on to its own message as before.

The set of refused feeds stays the same. The numeric and short version conditions are unchanged, and the attribute check still fails exactly when at least one of the three names is absent. Each message also keeps its opening words and still ends with the line number, so a test that looks for the familiar phrase keeps passing. Only a comparison with the complete text of one of these five messages would notice, and whether such a test exists still has to be checked.

Tests should pin down the quoted value for a bad version and a bad length, and the escaped en dash in a short version. They should also cover a value of exactly 48 characters, which appears without dots, and one of 49, which is cut. One enclosure lacking a single attribute and another lacking two would fix the list and its order. Finally, an item with version 42 and no enclosure should mention build 42, and an empty version should give the message without any quotes.

@@ -47,6 +47,42 @@
 }
 
 std::string where(const QXmlStreamReader& reader) { return " (line " + std::to_string(reader.lineNumber()) + ")"; }
+
+// How much of a refused value an error description repeats, in UTF-16 units. More than a short
+// version may have, so that one slightly too long is still shown in full.
+constexpr qsizetype kMaxQuotedLength = 48;
+
+// The trimmed text of a refused field, ready to follow an error message: 42b gives `: "42b"`.
+// Quotes, backslashes and all but printable ASCII become a backslash, a u and four hex digits, so
+// the description stays one plain line. Empty text gives nothing, because an element that holds
+// only another element reads as empty too.
+std::string quoted(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
+  std::string result = ": \"";
+  for (const QChar c : trimmed.left(kMaxQuotedLength)) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789abcdef"[(unit >> shift) & 0xf];
+  }
+  result += trimmed.size() > kMaxQuotedLength ? "\"..." : "\"";
+  return result;
+}
+
+// The required attributes an enclosure does not have, separated by commas; empty when it has all.
+std::string missingAttributes(const QXmlStreamAttributes& attributes) {
+  std::string missing;
+  for (const char* required : {"url", "length", "edSignature"}) {
+    if (attributes.hasAttribute(QString::fromLatin1(required))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += required;
+  }
+  return missing;
+}
 
 // Reads one <item>; the reader stands on its start tag and is left on its end tag.
 runtime::Result<AppcastItem, AppcastError> readItem(QXmlStreamReader& reader) {
@@ -63,31 +99,39 @@
       if (hasVersion) return fail(AppcastError{"an item has two versions" + where(reader)});
       // readElementText leaves the reader on this element's end tag, so the loop goes on with the
       // next sibling.
-      const auto version = wholeNumber<std::int64_t>(reader.readElementText());
-      if (!version || *version < 1) return fail(AppcastError{"an item's version is not a build number" + where(reader)});
+      const QString text = reader.readElementText();
+      const auto version = wholeNumber<std::int64_t>(text);
+      if (!version || *version < 1) {
+        return fail(AppcastError{"an item's version is not a build number" + quoted(text) + where(reader)});
+      }
       item.version = *version;
       hasVersion = true;
     } else if (name == u"shortVersionString") {
       if (hasShortVersion) return fail(AppcastError{"an item has two short versions" + where(reader)});
-      item.shortVersion = reader.readElementText().trimmed().toStdString();
+      const QString text = reader.readElementText();
+      item.shortVersion = text.trimmed().toStdString();
       if (reader.hasError()) return item;  // the caller reports the reader's error
       if (!isShortVersion(item.shortVersion)) {
         return fail(AppcastError{"an item's short version is not a version (at most " +
                                  std::to_string(Appcast::kMaxShortVersionLength) +
-                                 " letters, digits, spaces and . - + _ ( ))" + where(reader)});
+                                 " letters, digits, spaces and . - + _ ( ))" + quoted(text) + where(reader)});
       }
       hasShortVersion = true;
     } else if (name == u"enclosure") {
       if (hasEnclosure) return fail(AppcastError{"an item has two enclosures" + where(reader)});
       const QXmlStreamAttributes attributes = reader.attributes();
-      if (!attributes.hasAttribute(QStringLiteral("url")) || !attributes.hasAttribute(QStringLiteral("length")) ||
-          !attributes.hasAttribute(QStringLiteral("edSignature"))) {
-        return fail(AppcastError{"an enclosure lacks its url, length or edSignature" + where(reader)});
+      const std::string missing = missingAttributes(attributes);
+      if (!missing.empty()) {
+        return fail(AppcastError{"an enclosure lacks its url, length or edSignature: missing " + missing +
+                                 where(reader)});
       }
       item.url = attributes.value(QStringLiteral("url")).toString().trimmed().toStdString();
-      const auto length = wholeNumber<std::uint64_t>(attributes.value(QStringLiteral("length")).toString());
+      const QString lengthText = attributes.value(QStringLiteral("length")).toString();
+      const auto length = wholeNumber<std::uint64_t>(lengthText);
       if (item.url.empty()) return fail(AppcastError{"an enclosure's url is empty" + where(reader)});
-      if (!length || *length == 0) return fail(AppcastError{"an enclosure's length is not a size" + where(reader)});
+      if (!length || *length == 0) {
+        return fail(AppcastError{"an enclosure's length is not a size" + quoted(lengthText) + where(reader)});
+      }
       item.length = *length;
       item.edSignature = attributes.value(QStringLiteral("edSignature")).toString().trimmed().toStdString();
       hasEnclosure = true;
@@ -102,7 +146,9 @@
   // missing-field checks; a feed cut off mid-item is then reported as malformed XML.
   if (reader.hasError()) return item;  // the caller reports the reader's error
   if (!hasVersion) return fail(AppcastError{"an item has no version" + at});
-  if (!hasEnclosure) return fail(AppcastError{"an item has no enclosure" + at});
+  if (!hasEnclosure) {
+    return fail(AppcastError{"an item has no enclosure: build " + std::to_string(item.version) + at});
+  }
   return item;
 }
 
